When `SplitSignatures` refuses its input, the detail is always "not signature packets only", whether the input holds a packet of another kind, a signature with unreadable fields, one without a definite length or one that overruns the data. When `List` gives up partway through the listing, it does not say how far it got. Signing passes this detail on, so the message gives nobody a place to start. The detail should say which packet was refused, where it begins and why, and after which packet listing stopped. What is accepted, and the `BadData` code, must stay the same.

`SplitSignatures` goes through the listed packets and tests five conditions in a single `if`: the tag is not 2, `p.signature` is unset, `p.length` is unset, the offset lies beyond the input, or header plus body is larger than what remains after the offset. All five lead to the same return, `BadData` with "not signature packets only". That text is accurate for the first condition only. For the other four the packet is a signature, and the message points the reader in the wrong direction.

The information for a better message is already there at the moment of refusal. `p.tag` says what the packet is, `p.offset` says where it begins, and the failing condition is the reason. It gets lost only because the conditions are joined with `||`. The detail does reach people, because the signing code puts "librnp's signatures: " in front of `st.detail` and returns the result as an `Internal` error. Someone who reads that error today cannot tell a stray literal packet from a signature without an issuer.

`List` has a smaller version of the same gap. When `Collect` returns false, `out` still holds the packets listed up to that point, as the comment on `Collect` says, but the detail is the bare "packets librnp cannot list". The number of packets in `out` and the tag of the last one show where the walk stopped, so the message can include both at no extra cost. If `out` is empty, which is the case when the root itself is refused, there is no position to give and the text stays as it is.

I move the five conditions into a helper in the anonymous namespace, `Unfit`, which returns the reason as text, or an empty string when the packet can be cut. The alternative is five separate returns inside the loop, but each of them would have to repeat the packet number and the offset. With the helper, the loop builds that prefix once. A second helper, `KindOf`, turns a tag into a word, because "literal data" is quicker to read than 11. Tags it has no word for are given as "tag" and the number, so the message stays useful for a marker or trust packet.

The order of the tests has to stay the same. `*p.length` may be read only after the test that it is set, and `size - p.offset` is safe only once `p.offset > size` has been ruled out, since both are unsigned. `Unfit` returns at each failed test, so the later ones can rely on the earlier ones just as they do under the short-circuit `||`. The set of accepted inputs is therefore the same as before.

For the packet number I use `out.size() + 1`. The loop pushes one `Signature` for each packet it accepts and returns at the first one it refuses, so the size of `out` is the number of packets already passed. Nesting does not disturb this count: `Collect` pushes a container before its contents, so a compressed packet is itself refused before anything inside it comes up. The number and the offset in a refusal therefore always refer to the top level of the input.

Take `TextLiteral("hi\n")` as the input, which is one packet with tag 11 at offset 0. Today the detail is "not signature packets only". With the new code it is "packet 1 at offset 0: literal data, not a signature". If a whole signature of 102 octets comes first, the detail becomes "packet 2 at offset 102: literal data, not a signature". The code is `BadData` in both cases, now as before.

A signature that overruns the data shows the other side. Suppose its header is 2 octets, its body length is 100, and 60 octets remain from its offset. The sum 102 is greater than 60, so the present code reports that the input is not signature packets only. The new text says that the signature takes 102 octets where 60 are left. librnp probably rejects most truncated input before it gets this far, but the check exists and its message should be right.

One reason stays coarse. `p.signature` is either set or not, and nothing in it records which field was missing. Telling a missing algorithm from a missing issuer would need another member in `Packet`, which is declared in the header and used elsewhere. I prefer one message that names the type, the algorithms and the issuer key ID together over widening that struct for the sake of a diagnostic.

The existing test of a literal packet expects `BadData`, and that still holds. Code that compares the old text "not signature packets only" would notice the difference, but the callers I know of only forward the detail or replace it with their own. A new test should pin the full detail for a literal packet alone and for one that follows a valid signature, since the second case checks both the count and the offset. The `List` message is harder to provoke, because it needs a listing by librnp that breaks off partway.

@@ -67,6 +67,29 @@
 namespace {
 
 using Json = std::unique_ptr<json_object, int (*)(json_object*)>;
+
+// A packet's kind in words, for the detail of a failure. Keys and their subkeys share a name, as
+// do the kinds of encrypted data; a tag without a word of its own is given by number.
+std::string KindOf(int tag)
+{
+    switch (tag) {
+    case 1:
+    case 3: return "session key";
+    case 2: return "signature";
+    case 4: return "one-pass signature";
+    case 5:
+    case 7: return "secret key";
+    case 6:
+    case 14: return "public key";
+    case 8: return "compressed data";
+    case 9:
+    case 18:
+    case 20: return "encrypted data";
+    case 11: return "literal data";
+    case 13: return "user ID";
+    default: return "tag " + std::to_string(tag);
+    }
+}
 
 // The value is borrowed from its parent and must not be released. A null parent gives null, so
 // lookups can be nested without a test at each step.
@@ -123,7 +146,8 @@
 }
 
 // Depth first: a container is pushed before its contents, which carry a depth one higher. A false
-// return stops the walk and leaves in out what was listed so far.
+// return stops the walk and leaves in out what was listed so far, from which List says where the
+// walk stopped.
 bool Collect(json_object* array, int depth, std::vector<Packet>& out)
 {
     if (!array || !json_object_is_type(array, json_type_array)) return false;
@@ -147,6 +171,22 @@
     return true;
 }
 
+// Why a listed packet cannot be cut as a signature out of an input of `size` octets; empty when it
+// can. Each test relies on the ones before it.
+std::string Unfit(const Packet& p, std::size_t size)
+{
+    if (p.tag != 2) return KindOf(p.tag) + ", not a signature";
+    // The fields are there together or not at all, so the text names them together.
+    if (!p.signature) return "a signature whose type, algorithms or issuer key ID cannot be read";
+    if (!p.length) return "a signature without a definite length";
+    // The offset is tested first, so that the subtraction after it cannot wrap below zero.
+    if (p.offset > size) return "a signature that starts past the end of the data";
+    const std::size_t whole = p.header.size() + *p.length, left = size - p.offset;
+    if (whole > left)
+        return "a signature of " + std::to_string(whole) + " octets where " + std::to_string(left) + " are left";
+    return {};
+}
+
 } // namespace
 
 Status List(std::string_view bin, bool bodies, std::vector<Packet>& out)
@@ -159,7 +199,11 @@
     const std::string json = rnp::Take(raw);
     // Text that does not parse gives a null root, which Collect refuses.
     Json root(json_tokener_parse(json.c_str()), json_object_put);
-    if (!Collect(root.get(), 0, out)) return {Code::BadData, "packets librnp cannot list"};
+    if (!Collect(root.get(), 0, out)) {
+        std::string detail = "packets librnp cannot list";
+        if (!out.empty()) detail += " after packet " + std::to_string(out.size()) + " (" + KindOf(out.back().tag) + ")";
+        return {Code::BadData, detail};
+    }
     return {};
 }
 
@@ -169,11 +213,11 @@
     if (Status st = List(sigs, false, listed); !st) return st;
     out.clear();
     for (const Packet& p : listed) {
-        // The offset is tested first, so that the subtraction after it cannot wrap below zero. A
-        // packet of another kind, or a signature without readable fields, fails the whole input.
-        if (p.tag != 2 || !p.signature || !p.length || p.offset > sigs.size() ||
-            p.header.size() + *p.length > sigs.size() - p.offset)
-            return {Code::BadData, "not signature packets only"};
+        // One unfit packet fails the whole input. Every packet before it went into out, so its
+        // number, counted from 1, is one more than out holds.
+        if (const std::string why = Unfit(p, sigs.size()); !why.empty())
+            return {Code::BadData, "packet " + std::to_string(out.size() + 1) + " at offset " +
+                                       std::to_string(p.offset) + ": " + why};
         // The cut covers header and body: a 2-octet header with length 100 takes 102 octets from
         // the offset.
         out.push_back({*p.signature, std::string(sigs.substr(p.offset, p.header.size() + *p.length))});
